A caller can ask the workbook reader to keep the cells of a single sheet, in which case the other sheets are listed by name without cells. The tests check this for an exported .xlsx file only, and only when the long sheet is the one kept. A reader for .xls, .ods or .csv could ignore the request without any test failing. Please have the tests hold each format to the same promise, including a request for a name that no sheet has. They should also show that a long sheet left out is not reported as progress.

`ReadOptions::only_sheet` makes a promise about the result of any read: the named sheet keeps its cells, and the other sheets are still listed, but empty. The loop over the format cases reads each file with the default options, and its last checks concern the second sheet's texts and the exact-case lookup in `Find`. Nothing there exercises `only_sheet`, so the promise is untested for most of the formats.

The check that does exist sits at the end of the export test. It asserts that `kept.sheets[0]` has no rows, that `kept.sheets[1]` has as many rows as in the full read, and that `told` is 1000 and then 2000. That covers one format and one direction: the first sheet is dropped and the second is kept.

Each format has its own reader behind `WorkbookFileReader`, so correct behaviour in one reader does not prove it in the others. `SheetCollector` is declared to leave out the cells of sheets not kept, and the readers probably all go through it. Even so, a reader has to hand its options to the collector, and the type has a default constructor that takes none. Forgetting them would be an easy slip, and the present loop would not notice it.

Take a file with the sheets `Sheet1` and `说明`, read by a reader that drops its options. Under the present loop the full read succeeds and everything passes. With the new checks, a read with `only_sheet` set to `Sheet1` returns `说明` with its one row still in place, and the check that its rows are empty fails. A correct reader returns both names, the full `Sheet1` and an empty `说明`.

I want the loop to compare against the full read `v` it already has, instead of spelling out the expected cells again. A helper, `ExpectOnlyKept`, takes the path, the full values and a sheet name, reads the file once more with that name, and walks both results side by side. The number of sheets and their names must match in order. The sheet asked for must have the same texts and numbers, and any other must have no rows. The names come from `v.sheets`, so the check does not depend on what a fixture calls its second sheet.

Comparing only row counts, as the export test does for its kept sheet, would be weaker than I want. `CellValue` carries an optional number beside the text, and a filtered read that lost the number would still show the right text. `NumbersOf` therefore mirrors `TextsOf` for the numeric side. Exact comparison of doubles is safe here, because both values come from reading the same file with the same reader. The helper names `std::optional` directly, so I include `<optional>` explicitly.

A name that no sheet has is the edge case I care about most. By the option's description, all sheets are then "other sheets", so each is listed without cells and the read does not throw. A .csv file makes this concrete, because it reads as a single sheet named `Sheet1`. Asking for `无此表` should give one sheet called `Sheet1` with zero rows, whereas a .csv reader that ignores the option would return all its rows. The helper needs no special branch for this, since no name in the full read equals the requested one.

The other gap is progress. The callback is documented to report the rows of a kept sheet, and the existing expectation of 1000 and 2000 shows the reports arriving while the long sheet is kept. It does not show that they stop when that sheet is left out. Reversing the request in the export test settles it: I clear `told`, set `only.only_sheet` to `说明` and read the same file again. The short sheet must come back with its one text, the long one must be empty, and `told` must stay empty. The kept sheet's single row is far below the 1000-row reporting step, so any entry would have to come from the sheet that was left out.

I keep that progress check in the export test and do not build long files for each format. The small format files never reach 1000 rows, so progress checks in the loop would say nothing about reporting, and long .xls and .ods fixtures would have to be generated elsewhere. Progress for the other formats is therefore not something these tests claim to cover.

When something fails, the message has to say which request went wrong, because each file is now read several times. `ExpectOnlyKept` opens its own `SCOPED_TRACE` with the requested sheet name, and the check for empty rows prints the name of the offending sheet. The sheet count is an `ASSERT_EQ`, so a missing sheet ends the helper before it indexes past the shorter list. The comment at the top of the file should also mention the single-sheet read, since it summarises what the tests establish about the formats.

@@ -1,11 +1,12 @@
 // Workbook files a user hands in: every format reads the same cells (the
 // .xls and .ods fixtures come from fixtures/make_fixtures.py, the .xlsx and
-// .csv files are written here), and a file that is not what its name says
-// is refused with its cause.
+// .csv files are written here) and keeps the cells of one sheet when asked
+// to, and a file that is not what its name says is refused with its cause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,39 @@
 
 void WriteBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+std::vector<std::vector<std::optional<double>>> NumbersOf(const SheetValues& s) {
+  std::vector<std::vector<std::optional<double>>> out;
+  for (const ValueRow& row : s.rows) {
+    std::vector<std::optional<double>> r;
+    for (const CellValue& c : row) r.push_back(c.number);
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// Reads the file again with only the sheet named `only_sheet` kept: it lists
+// the sheets of `all` (the file read whole) in their order, the kept one with
+// the same cells, the others with none.
+void ExpectOnlyKept(const fs::path& file, const WorkbookValues& all,
+                    const std::string& only_sheet) {
+  SCOPED_TRACE("only_sheet " + only_sheet);
+  ReadOptions options;
+  options.only_sheet = only_sheet;
+  const WorkbookValues kept = ReadWorkbookFile(file.string(), options);
+  ASSERT_EQ(kept.sheets.size(), all.sheets.size());
+  for (size_t i = 0; i < all.sheets.size(); ++i) {
+    const SheetValues& whole = all.sheets[i];
+    const SheetValues& got = kept.sheets[i];
+    EXPECT_EQ(got.name, whole.name);
+    if (whole.name == only_sheet) {
+      EXPECT_EQ(TextsOf(got), TextsOf(whole));
+      EXPECT_EQ(NumbersOf(got), NumbersOf(whole));
+    } else {
+      EXPECT_TRUE(got.rows.empty()) << whole.name;
+    }
+  }
 }
 
 const std::string kCsv =
@@ -90,6 +124,9 @@
       EXPECT_EQ(TextsOf(v.sheets[1]), (Texts{{"模板说明"}}));
     }
     EXPECT_EQ(v.Find("sheet1"), nullptr);
+    for (const SheetValues& sheet : v.sheets) ExpectOnlyKept(c.file, v, sheet.name);
+    // A name no sheet has: all are listed, none with cells.
+    ExpectOnlyKept(c.file, v, "无此表");
   }
 }
 
@@ -131,6 +168,17 @@
   EXPECT_TRUE(kept.sheets[0].rows.empty());
   EXPECT_EQ(kept.sheets[1].rows.size(), sheet.rows.size());
   EXPECT_EQ(told, (std::vector<long>{1000, 2000}));
+
+  // The other way round: the rows of the long sheet, now left out, are not
+  // reported.
+  told.clear();
+  only.only_sheet = "说明";
+  const WorkbookValues other = ReadWorkbookFile(path, only);
+  ASSERT_EQ(other.sheets.size(), 2u);
+  EXPECT_EQ(TextsOf(other.sheets[0]), (Texts{{"模板说明"}}));
+  EXPECT_EQ(other.sheets[1].name, "Sheet1");
+  EXPECT_TRUE(other.sheets[1].rows.empty());
+  EXPECT_TRUE(told.empty());
 }
 
 TEST(WorkbookFileTest, AFileThatIsNotWhatItsNameSaysIsRefusedWithItsCause) {
